Sending a message that does not fit in the block first builds a complete second copy of it, cut into parts, before the first part is written or queued. A very large report can therefore cost the game far more memory than the queue may keep, even when the tool has stopped answering. Going over to a restarted tool has a similar cost, because the old queue stays whole while its messages are cut again. Sending and following a restarted tool should hold only about one part or message beyond the queue itself. The parts, their order and their terminators must stay as they are.

The queue on the client side exists so that a tool which stops answering cannot cost the game its memory. `Send` weakens that. It calls `SplitMessage` first, which returns a `std::vector<std::string>` with all parts of the message, and only then starts handing parts to `Write` or `Enqueue`. The queue limit is applied one part at a time, probably inside `Enqueue`, so it has no influence on what the vector already holds.

Take a message of 64 MiB without line feeds and a capacity of 65536 bytes. The room per part is 65535 bytes, since one byte goes to the terminator, so the present code builds 1025 strings. Together they hold a little more than 64 MiB, and all of them exist before the loop in `Send` looks at the first one. If the tool is silent, most of those parts are probably dropped again straight away. The copy is made only to be thrown away.

There is a smaller cost in the same place. Each part is constructed with exactly `take` characters and then gets `part += '\0'`. Appending to a full string usually makes the library grow the buffer geometrically, so a queued part can occupy about twice the bytes of its `size()`. If the queue counts sizes, as the name `m_queuedBytes` suggests, it underestimates what it really holds.

`FollowRestartedTool` has a related problem. It swaps the queue into `waiting` and walks it with a range `for`, so every old message stays alive until the last one has been cut and queued again. For a full queue that is roughly two queues at once. It also copies each message through `SplitMessage` even when the new block is large enough to take it whole, which should be the usual case, because a restarted tool probably asks for the same block size.

The cause in both places is that the cutting is only available as a function that returns everything. What I want is the same cutting as a small object that yields one part per call. I put a `MessageCutter` in the anonymous namespace with a constructor that settles the special cases and a `Next` that fills in a string and says whether there was a part. `Send` can then cut a part, pass it on, and cut the next one only after that.

I considered letting `SplitMessage` take a callback, but it is a public static function that the fuzz target and the channel test call with its present signature and result. It has to keep returning a vector. So `SplitMessage` becomes a thin loop that collects what the cutter yields. This keeps a single implementation of the rules, and whatever checks `SplitMessage` also checks what `Send` and `FollowRestartedTool` use.

Another option is to estimate in `Send` how many leading parts would be dropped and skip them. That would duplicate the queue's policy in a second place and would have to reproduce the count of dropped messages exactly. Cutting lazily leaves the policy alone, because `Enqueue` still receives the same parts in the same order and can decide as it does now.

The special cases have to survive the move. A message with `length <= capacity` goes out as it is, with no terminator added, and that includes the empty message, which gives one empty part even when the capacity is 0. A longer message with capacity 0 gives no parts. Otherwise one trailing zero byte is left out of the text, and parts are terminated only when `capacity >= 2`. In the cutter the first case needs no branch of its own in `Next`: the room equals the capacity, the rest fits, and the first call finishes the message.

The empty message is the reason why `Next` tests a `m_done` flag at its start and not whether `m_pos` has reached `m_length`. With both at 0 such a test would yield nothing, whereas today `SplitMessage` yields one empty string, and `Send` therefore writes an empty message to the tool. With the flag, the first call produces the empty part and sets `m_done`, and the second call returns false.

The choice of the cut itself reads better as two helpers. `LinesThatFit` returns the length up to and including the last line feed within the room, or 0, which replaces the `const void*` that is only ever turned back into an offset. `CharactersThatFit` handles a single longer line. The present walk also checks `pos + i + 1 < length` before it steps over two bytes, but that walk only runs when `pos + take < length` and `i < take`, so the check is always true there. I can leave it out without changing a result.

For an ordinary text, take `ab\ncdef` with a terminator, which is 8 bytes, and a capacity of 5. The terminator is set aside, leaving 7 bytes, and the room is 4. The present lines find the line feed at the third byte and make `ab\n` plus a zero, then `cdef` plus a zero. The new lines do the same: `LinesThatFit` returns 3, and on the second call the remaining 4 bytes fit. For the bytes 41 82 A0 42 with a capacity of 3, both versions give 41, then 82 A0, then 42, each with its zero, because a cut after two bytes would fall inside the double-byte character.

In `Next` I reserve room for the terminator before assigning the text, so that appending the zero does not have to grow the buffer. `Send` reuses one `part` variable. After `Write` it still owns its buffer, which the next part can use again, and after `Enqueue(std::move(part))` it is only assigned to, which is valid for a moved-from string. The cutter keeps a pointer to the message and not a copy, so the message must outlive it. In `Send` it is the caller's buffer, and in `FollowRestartedTool` it is a local string declared before the cutter.

In `FollowRestartedTool` I take messages off the front of `waiting` one by one, so each is released before the next is handled. A message that fits the new capacity is moved straight into the queue, which matches what the cutting would give, since a message that fits comes back unchanged. Longer ones go through the cutter. The order stays oldest first, and the byte count still starts from 0 before anything is queued again.

The tests should pin the results, since memory use is hard to assert. For `SplitMessage` I would cover the empty message with capacity 0, a message of exactly the capacity, one byte more with and without a terminator, capacity 1, and the double-byte example above. For the channel, a long message sent to a server with a small block should arrive as the same parts that `SplitMessage` gives, and a queue carried over to a smaller block should arrive in order. None of these expectations differ from what the present code does, so they can be written against it first.

@@ -24,6 +24,79 @@
 }
 
 using cp932::IsLeadByte;
+
+// Length of the whole lines in the first room bytes of text, up to and with
+// the last line feed there; 0 when there is none.
+size_t LinesThatFit(const uint8_t* text, size_t room) {
+  for (size_t k = room; k > 0; --k) {
+    if (text[k - 1] == '\n') return k;
+  }
+  return 0;
+}
+
+// Where to cut a line longer than room: at room, or one byte earlier when that
+// would be inside a double-byte character. Only a character that does not fit
+// by itself is cut in two.
+size_t CharactersThatFit(const uint8_t* text, size_t room) {
+  size_t i = 0, last = 0;
+  while (i < room) {
+    last = i;
+    i += IsLeadByte(text[i]) ? 2 : 1;
+  }
+  return (i > room && last > 0) ? last : room;
+}
+
+// Cuts a message into parts that fit in capacity bytes each, one part for each
+// call of Next, so that a long message is never held a second time as a whole.
+// The message is not copied: it must outlive the cutter.
+class MessageCutter {
+ public:
+  MessageCutter(const uint8_t* data, size_t length, size_t capacity)
+      : m_data(data), m_length(length), m_room(capacity) {
+    if (length <= capacity) return;  // one part, the message as it is
+    if (capacity == 0) {
+      m_done = true;
+      return;
+    }
+    // The text without its terminator; each part gets one of its own when
+    // there is room for more than the terminator.
+    if (data[length - 1] == 0) --m_length;
+    m_terminate = capacity >= 2;
+    if (m_terminate) --m_room;
+  }
+
+  // Puts the next part in part; false when there is none left.
+  bool Next(std::string& part) {
+    if (m_done) return false;
+    const size_t take = NextLength();
+    // Room for the terminator at once: appending it must not grow the buffer
+    // of a part that may wait in the queue for long.
+    part.reserve(take + (m_terminate ? 1 : 0));
+    part.assign(reinterpret_cast<const char*>(m_data + m_pos), take);
+    if (m_terminate) part += '\0';
+    m_pos += take;
+    m_done = m_pos >= m_length;
+    return true;
+  }
+
+ private:
+  // A part ends after the last line feed that fits; a single longer line is
+  // cut where it must be.
+  size_t NextLength() const {
+    const uint8_t* text = m_data + m_pos;
+    const size_t left = m_length - m_pos;
+    if (left <= m_room) return left;
+    const size_t lines = LinesThatFit(text, m_room);
+    return lines ? lines : CharactersThatFit(text, m_room);
+  }
+
+  const uint8_t* m_data;
+  size_t m_length;
+  size_t m_room;  // bytes of text in one part
+  size_t m_pos = 0;
+  bool m_terminate = false;
+  bool m_done = false;
+};
 
 }  // namespace
 
@@ -60,49 +133,8 @@
 
 std::vector<std::string> CProcessCommunication::SplitMessage(const uint8_t* data, size_t length, size_t capacity) {
   std::vector<std::string> parts;
-  if (length == 0) {
-    parts.emplace_back();
-    return parts;
-  }
-  if (length <= capacity) {
-    parts.emplace_back(reinterpret_cast<const char*>(data), length);
-    return parts;
-  }
-  if (capacity == 0) return parts;
-  // The text without its terminator; each part gets one of its own when
-  // there is room for more than the terminator.
-  if (data[length - 1] == 0) --length;
-  const bool terminate = capacity >= 2;
-  const size_t room = terminate ? capacity - 1 : capacity;
-  size_t pos = 0;
-  while (pos < length) {
-    size_t take = std::min(room, length - pos);
-    if (pos + take < length) {
-      // End the part after the last line feed that fits; a single longer
-      // line is cut, but not inside a double-byte character.
-      const void* found = nullptr;
-      for (size_t k = take; k > 0; --k) {
-        if (data[pos + k - 1] == '\n') {
-          found = data + pos + k;
-          break;
-        }
-      }
-      if (found) {
-        take = static_cast<size_t>(static_cast<const uint8_t*>(found) - (data + pos));
-      } else {
-        size_t i = 0, last = 0;
-        while (i < take) {
-          last = i;
-          i += (IsLeadByte(data[pos + i]) && pos + i + 1 < length) ? 2 : 1;
-        }
-        if (i > take && last > 0) take = last;
-      }
-    }
-    std::string part(reinterpret_cast<const char*>(data + pos), take);
-    if (terminate) part += '\0';
-    parts.push_back(std::move(part));
-    pos += take;
-  }
+  MessageCutter cutter(data, length, capacity);
+  for (std::string part; cutter.Next(part);) parts.push_back(std::move(part));
   return parts;
 }
 
@@ -129,9 +161,11 @@
 
 bool CProcessCommunication::Send(const void* data, uint32_t length) {
   if (!m_valid || m_server) return true;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  std::vector<std::string> parts = SplitMessage(bytes, length, Capacity());
-  for (std::string& part : parts) {
+  // Each part is handed on before the next one is cut, so the limit of the
+  // queue holds while a long message is sent, not only after it.
+  MessageCutter cutter(static_cast<const uint8_t*>(data), length, Capacity());
+  std::string part;
+  while (cutter.Next(part)) {
     // Waiting messages go first: a new one written past them would reach the
     // tool out of order, a later frame's report before an earlier one's.
     if (!m_busy && m_queue.empty()) {
@@ -184,13 +218,21 @@
   m_request.Swap(request);
   m_reply.Swap(reply);
   m_busy = false;
-  // The new block may be smaller than the old one: what waits is cut again.
+  // The new block may be smaller than the old one: what no longer fits is cut
+  // again. Each message is let go before the next one is looked at.
   std::deque<std::string> waiting;
   waiting.swap(m_queue);
   m_queuedBytes = 0;
-  for (const std::string& message : waiting)
-    for (std::string& part : SplitMessage(reinterpret_cast<const uint8_t*>(message.data()), message.size(), Capacity()))
-      Enqueue(std::move(part));
+  while (!waiting.empty()) {
+    std::string message = std::move(waiting.front());
+    waiting.pop_front();
+    if (message.size() <= Capacity()) {
+      Enqueue(std::move(message));
+      continue;
+    }
+    MessageCutter cutter(reinterpret_cast<const uint8_t*>(message.data()), message.size(), Capacity());
+    for (std::string part; cutter.Next(part);) Enqueue(std::move(part));
+  }
   LogWrite("debugging channel: the tool was started again; following it");
 }
 
